In the multi-note toolbar, the buttons and boxes and the live colour preview each carry their own copy of the same steps. Both create a command over the notes and forward its messages to the history. Both skip notes without a control, and both run a setter over a note's whole text. The colour preview even spells out the whole-text step twice and checks the colour type again for every note. A correction to one path can easily miss the other. Please have each of these rules stated once and used by both paths, without changing behaviour.

The toolbar changes notes in two ways. changeNotes() makes a command, runs a change over the notes and executes the command at once, and changeAllText() sits on top of it for changes to the whole text. updateColor() makes a command on the first live colour of a choice and keeps it in m_pendingColorCommand, which applyColor() executes later. The timing differs for a good reason, but most of the work in between is the same.

The first repeated step is creating the command. changeNotes() constructs a Command from m_items and connects its commandMessage signal to the handler's commandMessage. updateColor() constructs either a TextBackgroundColorChangeCommand or a TextHtmlChangeCommand from the same list, then makes the same connection. If the way a note command is wired up ever changes, both places have to follow, and forgetting one would only show as a message that is missing for some kinds of change.

The second repeated step is the rule that a note without a control is not touched when its text is to change. changeNotes() writes it as a condition around change(note), while updateColor() writes it as a continue in the middle of its loop. The third is the use of applyToAllText(), which lets a setter meant for a selection reach the whole text. changeAllText() wraps a change in it, and updateColor() wraps setForegroundColor() and setHighlightColor() in it separately, in two statements that differ only in the setter.

The loop in updateColor() is also harder to read than it needs to be. The type is a parameter and cannot change during the loop, yet each note is tested against BackgroundColor and, if it gets that far, against TextColor. A background preview and a text preview are really two different walks over the notes: one reaches every note and leaves the render cache alone, the other skips notes without a control and switches the cache off. Interleaving them hides that difference.

The obvious alternative is to send the preview through changeNotes() as well. That does not work, because changeNotes() executes its command before it returns. Dragging through ten colours would then execute ten commands, whereas the pending command turns the drag into one undo step. changeNotes() also begins with commitColor(), which makes no sense in the middle of the very choice that is being previewed. So I share the steps and leave the two sequences separate.

The helpers can be free functions in the unnamed namespace. They need only the list of notes, the handler and a change, all of which can be passed in, so the class declaration stays as it is. createNoteCommand() is a template on the command type, as changeNotes() already is. changeNotesWithControl() and changeWholeText() take the same std::function type that changeNotes() and changeAllText() accept, so a change can be handed on without being wrapped again.

Ownership deserves some care. changeNotes() holds a raw pointer today and hands it to execute(), which owns the command from then on, even when it drops the command for changing nothing. updateColor() needs a std::unique_ptr<BaseCommand> for its member. I return that type from createNoteCommand(), so updateColor() can assign it directly and changeNotes() calls release() when it executes. Ownership therefore passes to the handler at the same moment as before.

The order of creation matters more than anything else here. The command's constructor reads the state that undo returns to, so it must run before any setter. In changeNotes() the creation still precedes the walk, and in updateColor() it still happens only if there is a handler and no pending command, ahead of both walks. Since the helper is now where the constructor call lives, its comment should state that requirement, and changeNotes() keeps a short reminder beside the call.

In updateColor() I handle BackgroundColor first, with a plain loop over all notes followed by a return. It must not go through changeNotesWithControl(), because the background belongs to the note and is set even when there is no control. For the other two kinds I choose a pointer to the setter once: setForegroundColor() for TextColor, and setHighlightColor() otherwise, which matches the present else branch. Both take a const QColor& and return nothing, so the conditional expression has a single type. The file's bold and italic actions probably already pass setters in a similar way.

Take a highlight preview in yellow over two notes, A with a control and B without one. Under the present lines, A passes both checks, its render cache goes off, and setHighlightColor() runs with yellow inside applyToAllText(). B stops at the continue and keeps its cache setting. Under the new lines, setColor points at setHighlightColor(), A gets the same two calls in the same order, and B is skipped by changeNotesWithControl(). The pending TextHtmlChangeCommand is built from both notes in each case.

Now take the same two notes with a background preview in blue. Today both A and B get setBackgroundColor() with blue, and the continue keeps either of them from reaching the cache. With the new lines the first loop sets blue on A and on B, and the return keeps the rest from running. The pending command is a TextBackgroundColorChangeCommand over both notes before and after. A red choice that follows once this one is committed starts a fresh command, because the condition on m_pendingColorCommand is untouched.

A missing handler is a smaller case that has to survive. changeNotes() returns early without one, so createNoteCommand() is never called there with null. updateColor() does not return: it skips the command and still shows the colour on the notes. I keep the creation inside the existing condition, so the helper can rely on a valid handler and needs no check of its own.

Two comments have to move with the code. The explanation of why applyToAllText() is needed now belongs to changeWholeText(), where it covers the colours as well as the other setters. The remark that the render cache stays off during a preview stays in updateColor(), since only the preview does this. The overview at the top describes the two paths and should also say that they share these helpers, so that someone who adds a third kind of change looks there first.

No result should differ, so tests have to pin down what could slip. I would preview each of the three colour types over a list that mixes notes with and without a control, and check which notes change and which have their cache switched off. Several updates followed by one commit should add a single undo step that returns to the colour before the first update. For the other path, a bold click should still reach the whole text of each note with a control and be undone in one step. A message emitted by a command from either path should arrive at the handler's commandMessage signal.

@@ -3,7 +3,8 @@
  * the notes and refresh() loads the controls from the last of them, again after commands have run.
  * The buttons and boxes go through changeNotes(), which builds the command, changes the notes and
  * executes it, in that order. Colours take a longer path: updateColor() previews them live under
- * one pending command, which applyColor() executes on commit. Both paths share m_items, so a
+ * one pending command, which applyColor() executes on commit. Both paths create their commands and
+ * reach the text of the notes through the same helpers below. They also share m_items, so a
  * preview has to be committed before that list changes or another command starts.
  */
 #include "tools/MultiNoteToolbar.h"
@@ -44,6 +45,34 @@
     if (icon)
         action->setIconPath(QString::fromLatin1(icon));
     return action;
+}
+
+// A command over the notes whose messages the handler passes on. Its constructor reads the state
+// that undo returns to, so it has to be created before the notes are changed. The caller owns it
+// until execute() takes it over.
+template <typename Command>
+std::unique_ptr<BaseCommand> createNoteCommand(const QList<GraphicsTextItem*>& notes, CommandHandler* handler)
+{
+    auto command = std::make_unique<Command>(notes);
+    QObject::connect(command.get(), &BaseCommand::commandMessage, handler, &CommandHandler::commandMessage);
+    return command;
+}
+
+// Runs the change on the notes that have a control and leaves the others as they are.
+void changeNotesWithControl(const QList<GraphicsTextItem*>& notes,
+                            const std::function<void(GraphicsTextItem*)>& change)
+{
+    for (GraphicsTextItem* note : notes) {
+        if (note->hasControl())
+            change(note);
+    }
+}
+
+// Running the change inside applyToAllText() is what lets setters meant for a selection, such as
+// setSelectionFontSize() or setForegroundColor(), reach the whole text. The note needs a control.
+void changeWholeText(GraphicsTextItem* note, const std::function<void(GraphicsTextItem*)>& change)
+{
+    note->applyToAllText([&change, note] { change(note); });
 }
 
 // The colour that copying formatting put beside the character format, if it is one.
@@ -256,27 +285,19 @@
     // that its step does not take in this change too.
     colorSelector()->commitColor();
     const QUuid before = handler->cursorId();
-    // Must be created before the loop below, because its constructor reads the state that undo
-    // returns to. execute() takes the command over, so it is not deleted here.
-    auto* command = new Command(m_items);
-    connect(command, &BaseCommand::commandMessage, handler, &CommandHandler::commandMessage);
-    for (GraphicsTextItem* note : std::as_const(m_items)) {
-        // A note without a control is left unchanged but remains in the command's list.
-        if (note->hasControl())
-            change(note);
-    }
-    handler->execute(command);
+    // Created before the notes change, so that undo returns to the state they have now.
+    std::unique_ptr<BaseCommand> command = createNoteCommand<Command>(m_items, handler);
+    // A note without a control is left unchanged but remains in the command's list.
+    changeNotesWithControl(m_items, change);
+    handler->execute(command.release());
     // pasteFormatting() relies on this comparison to learn whether a step was really added.
     return handler->cursorId() != before;
 }
 
 bool MultiNoteToolbar::changeAllText(const std::function<void(GraphicsTextItem*)>& change)
 {
-    // Running the change inside applyToAllText() is what lets setters meant for a selection, such
-    // as setSelectionFontSize(), reach the whole text.
-    return changeNotes<TextHtmlChangeCommand>([&change](GraphicsTextItem* note) {
-        note->applyToAllText([&change, note] { change(note); });
-    });
+    return changeNotes<TextHtmlChangeCommand>(
+        [&change](GraphicsTextItem* note) { changeWholeText(note, change); });
 }
 
 void MultiNoteToolbar::giveFocusBack()
@@ -330,28 +351,24 @@
     // holds the original state. Dragging through ten colours thus leaves one command, which undoes
     // to the colour before the drag.
     if (!m_pendingColorCommand && handler) {
-        if (type == BackgroundColor)
-            m_pendingColorCommand = std::make_unique<TextBackgroundColorChangeCommand>(m_items);
-        else
-            m_pendingColorCommand = std::make_unique<TextHtmlChangeCommand>(m_items);
-        connect(m_pendingColorCommand.get(), &BaseCommand::commandMessage, handler, &CommandHandler::commandMessage);
-    }
-    for (GraphicsTextItem* note : std::as_const(m_items)) {
-        // The background belongs to the note itself, so it is set without a control and without
-        // touching the render cache.
-        if (type == BackgroundColor) {
+        m_pendingColorCommand = type == BackgroundColor
+            ? createNoteCommand<TextBackgroundColorChangeCommand>(m_items, handler)
+            : createNoteCommand<TextHtmlChangeCommand>(m_items, handler);
+    }
+    // The background belongs to the note itself, so it is set without a control and without
+    // touching the render cache.
+    if (type == BackgroundColor) {
+        for (GraphicsTextItem* note : std::as_const(m_items))
             note->setBackgroundColor(color);
-            continue;
-        }
-        if (!note->hasControl())
-            continue;
+        return;
+    }
+    const auto setColor =
+        type == TextColor ? &GraphicsTextItem::setForegroundColor : &GraphicsTextItem::setHighlightColor;
+    changeNotesWithControl(m_items, [setColor, color](GraphicsTextItem* note) {
         // Stays off while the colour is previewed; applyColor() switches it on again.
         note->setRenderCacheEnabled(false);
-        if (type == TextColor)
-            note->applyToAllText([note, color] { note->setForegroundColor(color); });
-        else
-            note->applyToAllText([note, color] { note->setHighlightColor(color); });
-    }
+        changeWholeText(note, [setColor, color](GraphicsTextItem* target) { (target->*setColor)(color); });
+    });
 }
 
 // release() hands the command to the handler and empties the member, so the next choice starts a
